The MBX420 tests barely check what the digital inputs deliver. With both inputs enabled, the samples of the second input are compared but those of the first are not. With a single input enabled, the received words are counted and their content is ignored. A swapped or misplaced input would therefore pass. The tests should check the sample values for the first input alone, the second alone and both together. They should also check that input data keeps arriving after the output stops, and cover an input that leaves a running output stream and joins it again.

The MBX420 packs several successive samples into each input word, and the place of a sample depends on how many inputs are enabled. One input fills all 24 bits, while two inputs get 12 bits each. Reading a word correctly therefore depends on the configuration, and this is where a mistake does the most damage: the words still arrive on time and in the right number, but every sample in them belongs to the wrong moment or the wrong input.

The present checks barely touch that risk. In `outputStopKeepsInputStream()` both inputs are enabled, but the loop only looks at `(words.at(w) >> 12) & 0xFFFu`, which is the part of the second input. The lower 12 bits are never compared with anything. In `asyncOutputThenInputStream()` only the first input is enabled, and the test asks `receiveWords()` for 20 words and checks that 20 came back. What they contain is not examined.

The cause lies in the rig. In slot 1 the first input is of type `random` with seed 5, so a test has no simple value to expect for it. Only the second input has a fixed pattern, 2863311530, which is 0xAAAAAAAA. Any check of the first input has to begin by giving it a known signal.

I give the first input a counter with step 0 as well, starting at 1431655765, which is 0x55555555. Taken lowest bit first, it yields 1, 0, 1, 0, while the second input yields 0, 1, 0, 1. The two are opposite at every sample, so swapped inputs cannot look right. I could instead recompute the random sequence from its seed, but that would tie the tests to the simulator's generator for no gain. Another slot with its own patterns would also work, but slot 1 is the module that these tests already open.

Two words show the difference. Suppose a fault makes a two-input word arrive as 0x555000. The present loop shifts it right by 12, gets 0x555 and passes. The new loop also masks the lower part, gets 0x000 where 0xAAA is expected, and fails. The correct word is 0x555AAA, which satisfies both comparisons. For the first input alone, 20 words of plain zeros satisfy the present size check, whereas the new check expects 0xAAAAAA in each word and fails on the first one.

I want two independent views of a received word. One is the literal value, which pins the layout that the hardware library describes: 24 samples of one input with bit 23 first, or 12 of each with the first input in the low half. The other goes through `inDigChBitNum()`, which is the way any reader of the words has to find a sample. `inputMismatch()` builds a configuration with the same inputs, takes each sample from the bit that the configuration names, and compares it with the pattern. If the configuration and the stream ever disagree, the second view fails even though the literal value still matches.

The helper returns a text instead of a bool. An empty text means that all samples agree, and otherwise it names the word, the input and the sample that differ first. Comparing it with an empty `QString` puts that position straight into the failure message. It has one trap: an empty vector also gives an empty text. For that reason each reception checks its size before the samples, as the present test already does before its loop.

The asynchronous test becomes data-driven, with one row per choice of inputs. Its start sequence is already known to work with an input that joins a stream brought up by a DAC value, so I reuse it and add no third way of starting. Each row also checks that the configuration written to the module carries the matching input mask. The present expectations about start calls, the stopped state and the DAC stay and now run for all three rows.

That same test sends a second DAC value into the running stream. Today nothing looks at the input after it. I receive another 20 words there and compare them too, because output and input share one stream and a value going out must not disturb the data coming in.

There is a similar gap after the output stops. `outputStopKeepsInputStream()` checks that the state is still `StreamRunning` and that no stop call has reached the library, but it does not show that the input still works. A running state with no data would pass. Receiving 50 more words at that point, and comparing them, turns the name of the test into something it actually proves.

The opposite order deserves a test of its own. The output starts first, the input joins, and then the input leaves. The stream has to stay up with `dacRunning()` true and `dinRunning()` false, and the library must see no stop. The input then joins again and has to deliver correct samples without a second start request. When both have stopped, one library stop is expected. The module header states that the stream stops only when both users let go, so this order follows from the same rule as the existing one.

On the configuration side, `inputBitLayout()` goes from one input to two but never back. I add the step back to the first input alone and expect its samples in bits 23 to 0. A separate data-driven test walks through every sample for the three choices and checks that each lies one bit below the previous one, that no bit is used twice, and that together they make 0xFFFFFF. This catches an overlap in the middle of a word, which checks of the first and last samples can miss.

Two details decide whether the stream checks are stable. A word holds 24 or 12 samples per input, and both numbers are even, so an alternating pattern begins every word with the same value. It therefore does not matter at which word an input joins a stream that is already running. I also mask the received words to 24 bits before comparing them with the literal, since the library describes only those bits as samples.

Nothing outside the tests has to change. The comment above the rig needs to describe both patterns, and so does the comment at the two-input loop, because each speaks only of the second input today. Everything new has to hold for the program as it is, so I keep to values that follow from the documented word layout and from stream rules that the present tests already rely on. I leave the asynchronous read of the inputs alone, because its moment within the pattern is not fixed by anything I can rely on.

@@ -5,7 +5,8 @@
  * ends when no started input or output needs it. The tests follow this through streamState() and
  * the number of library start and stop calls. setup() returns the error of configure() instead of
  * failing, so refused settings can be tested as well. In the 24-bit format a value takes two
- * words, which doubles the word indexes in the checks.
+ * words, which doubles the word indexes in the checks. Both digital inputs of slot 1 carry fixed
+ * patterns, so received input words are compared sample by sample.
  */
 #include "acq/mbx/acqmbxcrate.h"
 #include "acq/mbx/acqmbxsyncmarksrecvconfig.h"
@@ -33,15 +34,18 @@
 
 namespace {
 
-// The three slots serve different tests. In slot 1 the second input repeats 2863311530, which is
-// 0xAAAAAAAA, so its samples are known in advance. Slot 2 is another modification with 4 channels.
+// The three slots serve different tests. In slot 1 the first input repeats 1431655765, which is
+// 0x55555555, and the second one 2863311530, which is 0xAAAAAAAA. So the samples of both are known
+// in advance and always opposite, which makes swapped inputs visible. Slot 2 is another
+// modification with 4 channels.
 // Slot 3 keeps a requested start pending, for startCheckGivesUp().
 const char *const rig420Json = R"({
   "servers": [ { "address": "127.0.0.1", "port": 11111, "version": "2.1.0.4",
     "crates": [ { "serial": "CRF", "type": 30, "interface": "usb",
       "modules": [
         { "slot": 1, "type": "MBX420", "serial": "420-A", "fpgaVersion": 21, "pldVersion": 4,
-          "di": [ { "type": "random", "seed": 5 }, { "type": "counter", "start": 2863311530, "step": 0 } ] },
+          "di": [ { "type": "counter", "start": 1431655765, "step": 0 },
+                  { "type": "counter", "start": 2863311530, "step": 0 } ] },
         { "slot": 2, "type": "MBX420", "serial": "420-B", "modification": 2, "dacChannels": 4 },
         { "slot": 3, "type": "MBX420", "serial": "420-C", "startPending": 1000000 }
       ] } ] } ]
@@ -86,6 +90,41 @@
     // does not compare unfilled zeros.
     words.resize(got);
     return words;
+}
+
+// Enables the inputs whose bits are set in mask: bit 0 stands for the first input, bit 1 for the
+// second.
+void enableInputs(MBX420Config &cfg, int mask)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        cfg.mbx420InConfig()->inDigSetChEnabled(ch, (mask & (1 << ch)) != 0);
+}
+
+// Compares the samples of the enabled inputs of slot 1 with the patterns of the rig. The result is
+// empty when all agree and otherwise names the first sample that differs. No words give an empty
+// result too, so callers check the size first.
+QString inputMismatch(const QVector<unsigned> &words, int mask)
+{
+    // The places of the samples are asked from a configuration with the same inputs, as any reader
+    // of the words has to do.
+    MBX420Config cfg;
+    enableInputs(cfg, mask);
+    const MBX420InConfig *in = cfg.mbx420InConfig();
+    for (int w = 0; w < words.size(); ++w) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!(mask & (1 << ch)))
+                continue;
+            for (int i = 0; i < in->inDigWordBits(); ++i) {
+                // The first input gives 1, 0, 1, 0 and the second 0, 1, 0, 1. A word holds an even
+                // number of samples of an input, so every word begins with the same value.
+                const unsigned expected = unsigned(i + ch + 1) % 2;
+                const unsigned sample = (words.at(w) >> in->inDigChBitNum(ch, i)) & 1u;
+                if (sample != expected)
+                    return QStringLiteral("word %1, input %2, sample %3").arg(w).arg(ch + 1).arg(i);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +219,45 @@
         // With two inputs a word holds 12 samples per channel, so words arrive at a twelfth of the
         // input rate, about 438857 Hz.
         QCOMPARE(cfg.syncMarksRecvConfig()->recvFreq(), 36.864e6 / 7 / 12);
+        // With the second input off again, the first one takes over the whole word.
+        in->inDigSetChEnabled(1, false);
+        QCOMPARE(in->inDigWordBits(), 24);
+        QCOMPARE(in->inDigChBitNum(0, 0), 23);
+        QCOMPARE(in->inDigChBitNum(0, 23), 0);
+    }
+
+    // Whichever inputs are enabled, their samples fill the 24 bits of a word without a gap and
+    // without sharing a bit.
+    void inputSamplesFillTheWord_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("wordBits");
+        QTest::newRow("first input") << 1 << 24;
+        QTest::newRow("second input") << 2 << 24;
+        QTest::newRow("both inputs") << 3 << 12;
+    }
+    void inputSamplesFillTheWord()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, wordBits);
+        MBX420Config cfg;
+        enableInputs(cfg, mask);
+        const MBX420InConfig *in = cfg.mbx420InConfig();
+        QCOMPARE(in->inDigWordBits(), wordBits);
+        unsigned used = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!(mask & (1 << ch)))
+                continue;
+            for (int i = 0; i < wordBits; ++i) {
+                const int bit = in->inDigChBitNum(ch, i);
+                QVERIFY(bit >= 0 && bit < 24);
+                // Each sample lies one bit below the one before it.
+                QCOMPARE(bit, in->inDigChBitNum(ch, 0) - i);
+                QVERIFY(!(used & (1u << bit)));
+                used |= 1u << bit;
+            }
+        }
+        QCOMPARE(used, 0xFFFFFFu);
     }
 
     // Checks the names written by a default configuration, then loads a changed copy that has a
@@ -511,9 +589,12 @@
         // 0, 1 and so on, first one highest, read 0x555; as 12 is even, the next word begins with
         // 0 again.
         QCOMPARE(words.size(), 50);
-        // DI2 alternates 0, 1 (every pattern value is 0xAAAAAAAA, lowest bit first).
-        for (int w = 0; w < words.size(); ++w)
+        // DI2 alternates 0, 1 (every pattern value is 0xAAAAAAAA, lowest bit first). DI1 alternates
+        // 1, 0 (0x55555555), which reads 0xAAA.
+        for (int w = 0; w < words.size(); ++w) {
+            QCOMPARE(words.at(w) & 0xFFFu, 0xAAAu);
             QCOMPARE((words.at(w) >> 12) & 0xFFFu, 0x555u);
+        }
 
         m_mod->outStreamStop(1000, err);
         QVERIFY(err.isSuccess());
@@ -522,7 +603,50 @@
         // No stop call has reached the library yet: the output ended by itself while the stream
         // went on for the input.
         QCOMPARE(HwSim::callCount("MBX420_StopWithTout"), 0);
+        // The state alone does not show that the input still works, so more words are received.
+        const QVector<unsigned> later = receiveWords(*m_mod, 50, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(later.size(), 50);
+        QCOMPARE(inputMismatch(later, 3), QString());
         m_mod->inDigStop(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(m_mod->streamState(), int(MBX420::StreamStopped));
+        QCOMPARE(HwSim::callCount("MBX420_StopWithTout"), 1);
+    }
+
+    // The input leaves first here and the output holds the stream. The input can then join the
+    // running stream again and gets correct samples.
+    void inputStopKeepsOutputStream()
+    {
+        QVERIFY(setup([](MBX420Config &cfg) {
+                    cfg.mbx420OutConfig()->outSetSyncModeEnabled(true);
+                    cfg.mbx420OutConfig()->outSyncSetRamMode(DevOutSyncConfig::RamModeStream);
+                    enableInputs(cfg, 2);
+                    cfg.mbx420InConfig()->inDigSetFreq(1e6);
+                }).isSuccess());
+        AcqError err;
+        m_mod->outStreamStart(err);
+        m_mod->inDigStart(err);
+        QVERIFY(m_mod->outStreamStartWait(1000, err));
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+
+        m_mod->inDigStop(err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(!m_mod->dinRunning());
+        QVERIFY(m_mod->dacRunning());
+        QCOMPARE(m_mod->streamState(), int(MBX420::StreamRunning));
+        QCOMPARE(HwSim::callCount("MBX420_StopWithTout"), 0);
+
+        m_mod->inDigStart(err);
+        const QVector<unsigned> words = receiveWords(*m_mod, 50, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(words.size(), 50);
+        QCOMPARE(inputMismatch(words, 2), QString());
+        // Three starts in all, but the stream was requested just once.
+        QCOMPARE(HwSim::callCount("MBX420_StreamStartRequest"), 1);
+
+        m_mod->inDigStop(err);
+        m_mod->outStreamStop(1000, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(m_mod->streamState(), int(MBX420::StreamStopped));
         QCOMPARE(HwSim::callCount("MBX420_StopWithTout"), 1);
@@ -555,13 +679,25 @@
     }
 
     // Covers the opposite order: an asynchronous value has already started the stream when the
-    // input is started.
+    // input is started. Each row enables other inputs and gives the word that their patterns make:
+    // 24 samples of one input, or 12 of each with the first input in the low half.
+    void asyncOutputThenInputStream_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<unsigned>("word");
+        QTest::newRow("first input") << 1 << 0xAAAAAAu;
+        QTest::newRow("second input") << 2 << 0x555555u;
+        QTest::newRow("both inputs") << 3 << 0x555AAAu;
+    }
     void asyncOutputThenInputStream()
     {
-        QVERIFY(setup([](MBX420Config &cfg) {
-                    cfg.mbx420InConfig()->inDigSetChEnabled(0, true);
+        QFETCH(int, mask);
+        QFETCH(unsigned, word);
+        QVERIFY(setup([mask](MBX420Config &cfg) {
+                    enableInputs(cfg, mask);
                     cfg.mbx420InConfig()->inDigSetFreq(1e6);
                 }).isSuccess());
+        QVERIFY(HwSim::callLogLines("MBX420_Configure").last().contains(QStringLiteral("di=%1").arg(mask)));
         AcqError err;
         // The initial value of an asynchronous channel starts the module stream.
         m_mod->outAsyncDac(0, 1.5, err);
@@ -572,10 +708,21 @@
         // request.
         QCOMPARE(HwSim::callCount("MBX420_StreamStart"), 1);
         QCOMPARE(HwSim::callCount("MBX420_StreamStartRequest"), 0);
-        QCOMPARE(receiveWords(*m_mod, 20, err).size(), 20);
-        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const QVector<unsigned> words = receiveWords(*m_mod, 20, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(words.size(), 20);
+        // The literal value pins the layout of the stream, the second check its agreement with the
+        // layout that the configuration reports.
+        for (unsigned received : words)
+            QCOMPARE(received & 0xFFFFFFu, word);
+        QCOMPARE(inputMismatch(words, mask), QString());
         m_mod->outAsyncDac(1, -0.5, err);
         QVERIFY(err.isSuccess());
+        // A value sent into the shared stream does not disturb the input.
+        const QVector<unsigned> later = receiveWords(*m_mod, 20, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(later.size(), 20);
+        QCOMPARE(inputMismatch(later, mask), QString());
         QCOMPARE(HwSim::callCount("MBX420_StreamStart"), 1);
         m_mod->inDigStop(err);
         QVERIFY(err.isSuccess());
